When the player confirms the won-tourist popup, a group of three to five tourists walks into the park. The entrance for each of them is drawn independently, so a whole group can head for the same entrance while the others stay empty. The arrival then looks like a queue instead of a crowd coming to the park.

Please spread each group over the entrances of the map. While the map stays the same, an entrance should not be used again until the others have had their turn, and the order should stay random. Maps with a single entrance should behave as they do today.

SendOne picks the entrance with a fresh call to eng::Random::Range over map->normalEnters and remembers nothing about earlier picks. Each tourist is therefore an independent uniform draw. That is fair in the long run, but a group has only three to five members, because OnGuide16Complete sets allNum with RangeInclusive(3, 5). In samples that small, independent draws repeat often.

The numbers make this concrete. With two entrances, a group of three goes entirely to one of them in one case out of four. With three entrances, a group of three uses all three in only two cases out of nine. So the usual result of a confirmation is an uneven arrival, and a completely lopsided one is not rare.

What I want is drawing without replacement: an entrance that has been used sits out until every entrance of the map has been used, and then a new round begins. A weaker rule, which only forbids the same entrance twice in a row, would be shorter. With three entrances, though, it still allows a group to alternate between two of them and ignore the third, which is the complaint again in a milder form. A fixed rotation through the list would spread perfectly, but every group would arrive in the same order, and the present draw is clearly meant to be random.

The round needs memory between calls of SendOne, and those calls are separate coroutines that receive only the popup and the record. I keep the memory in a small file-local class, EnterRound, next to MapInFront. The popup's class declaration can stay as it is, since nobody outside this file needs to know about the round. The class stores the Transform pointers it has handed out and uses them only for comparison, so it does no harm if a map and its entrances are destroyed while their pointers are still stored. At worst, a new Transform at an old address sits out part of one round.

The boundary between two rounds needs care. If a new round simply starts with the full list, the entrance that closed the old round can be drawn again at once, and two tourists in succession share it. I therefore leave that entrance out of the first draw of the new round only. Two conditions protect this step. With a single entrance nothing may be left out, or the list would be empty. After a switch to another map and back, the latest entrance stored may belong to the other map, so it may not be found in the list at all.

Here is an example with three entrances at indices 0, 1 and 2. Under the present lines, if Range returns 1 three times, all three tourists go to entrance 1. Under the new lines the first draw of 1 also gives entrance 1. The second draw is over the list of entrances 0 and 2, so a result of 1 gives entrance 2. The third has only entrance 0 left. For a fourth tourist the round is complete, entrance 0 sits out, and the draw is between 1 and 2. With one entrance, both versions call Range(0, 1) every time and always return that entrance.

The entrance is drawn before the wait for the template, and I keep it there. If the first template takes longer than a tick to load, the next tourist is requested while the first is still waiting, and the round must already know about the first one. The price is that a tourist dropped later, for instance because the map was left during the load, still uses up its entrance's turn. I accept that, since the next round gives the entrance back.

OnGuide16Complete restarts the round when a group begins. This has to happen before StartSequence, because an eng::Task runs up to its first suspension inside the call, so the first tourist is requested right there. If a second group starts while the first is still being sent, both share the restarted round. An entrance may then repeat early across the two groups, but the draws after the restart are still spread. The restart also keeps the stored pointers from piling up over many map changes.

The tutorial confirms this popup by calling OnConfirmBtnBeClick, so its group probably gets the same spread without any change there. The number of random calls also stays the same: each tourist still takes one Range call for its entrance, and the first draw of a group covers the same range as today.

A test should use a map with three entrances, confirm, and check that the first three tourists have three different parents and that the fourth does not share the third one's parent. A second test with one entrance should check that every tourist still goes there. A third could switch to another map in the middle of a group and back again, since that is the case where the latest stored entrance is missing from the list.

@@ -4,9 +4,13 @@
  * tweens the camera rig, and the tween's end starts a timed loop that spawns pooled tourists from
  * that record. Because loads, the tween and the delays all span frames, the coroutines hold Refs
  * and test them after a wait, and the spawning also checks that the map it began with is still in
- * front.
+ * front. The tourists of one group are shared out over the map's entrances in random order, round by
+ * round, so that a small group does not crowd into a single entrance.
  */
 #include "park/tourist_get_popup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/asset_service.h"
 #include "app/audio_service.h"
@@ -27,6 +31,38 @@
 
 namespace {
 AMapObj* MapInFront() { return MapController::Exists() ? MapController::Instance().currentMapObj.get() : nullptr; }
+
+// Draws entrances in rounds: within a round no entrance comes twice, and a round ends when every
+// entrance of the map has been drawn.
+class EnterRound {
+ public:
+  void Restart() { drawn_.clear(); }
+
+  // One of the entrances still open in this round, each equally likely. The list must not be empty.
+  eng::Transform* Draw(const std::vector<eng::Transform*>& enters) {
+    std::vector<eng::Transform*> open;
+    for (eng::Transform* enter : enters)
+      if (std::find(drawn_.begin(), drawn_.end(), enter) == drawn_.end()) open.push_back(enter);
+    if (open.empty()) {
+      // A new round. The latest entrance sits out its first draw, so that it does not come twice
+      // running. It may be missing from the list when another map was in front in between.
+      open = enters;
+      const auto latest = std::find(open.begin(), open.end(), drawn_.back());
+      if (open.size() > 1 && latest != open.end()) open.erase(latest);
+      drawn_.clear();
+    }
+    // Range leaves out its upper bound, so the index stays in range.
+    eng::Transform* enter = open[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(open.size())))];
+    drawn_.push_back(enter);
+    return enter;
+  }
+
+ private:
+  // Only compared, never dereferenced: the map they belong to may be gone.
+  std::vector<const eng::Transform*> drawn_;
+};
+
+EnterRound enterRound;
 }  // namespace
 
 void TouristGetPopup::OnInit() {
@@ -93,9 +129,12 @@
 
 void TouristGetPopup::OnGuide16Complete() {
   allNum = eng::Random::RangeInclusive(3, 5);
-  if (touristData)
+  if (touristData) {
+    // Before the sequence, because its first tourist is requested inside the call.
+    enterRound.Restart();
     eng::StartSequence(this, ExecuteEveryFiveSeconds(eng::Ref<TouristGetPopup>(this), touristData, allNum),
                        "TouristGetPopup.ExecuteEveryFiveSeconds");
+  }
   // Told as soon as the sending has been started, not when the last tourist is out, and also when
   // there is no record to send.
   GuideHooks::Tell(GuideCue::TouristsCalled);
@@ -128,10 +167,9 @@
 eng::Task<void> TouristGetPopup::SendOne(eng::Ref<TouristGetPopup> self, std::shared_ptr<TourisData> data) {
   eng::Ref<AMapObj> map(MapInFront());
   if (!map || map->normalEnters.empty() || !map->touristArea) co_return;
-  // The index stays in range because the list was found non-empty above and Range leaves out its
-  // upper bound.
-  eng::Transform* enter = map->normalEnters[static_cast<size_t>(
-      eng::Random::Range(0, static_cast<int>(map->normalEnters.size())))];
+  // The list was found non-empty above. Drawn before the first wait, so that a tick coming while
+  // this template still loads already passes over this entrance.
+  eng::Transform* enter = enterRound.Draw(map->normalEnters);
   const bool special = data->typeIndex != 1;
   auto prefab = co_await TourisSystem::GetTouristGoByType(special ? 1 : 0);
   // The map may have been left while the template loaded.
